While Copy Envelope waits for the user to pick a source object, only a left button or Escape ends the pick. A right click goes to the window under the mouse as if no pick were running, and Return does nothing for the pick. Please let a full right click, press and release, give the pick up as Escape does, without the window receiving that click. Let a fresh press of Return take the object under the mouse, as a left click does. A Return key still held from choosing the command must not pick anything. Left button and Escape keep working as now.

The pick runs its own message loop, and `EndsPick` decides which messages finish it. It answers true for the six left-button messages, client and non-client, and for `WM_KEYDOWN` only when `wParam` is `VK_ESCAPE`. Everything else falls to false, so the loop passes it to `TranslateMessage` and `DispatchMessage`. The loop then sets `picked` by asking whether the ending message was something other than `WM_KEYDOWN`.

That leaves two gaps. A right click is the usual way to back out of a mouse mode, but here `WM_RBUTTONDOWN` and `WM_RBUTTONUP` are dispatched while the pick stays open, so the window may act on a click in the middle of another command. And a user who has pointed at an object cannot confirm it from the keyboard, although Escape on the same keyboard is accepted.

A boolean answer cannot express what is needed. There are now four outcomes: the message is none of the pick's business, it belongs to the pick but does not end it, it ends the pick with an object, or it ends the pick empty. Deriving `picked` from the message type also stops working, because `WM_KEYDOWN` can now mean either result and a right-button message means an empty one. I therefore replace `EndsPick` with a function that returns a small enumeration, `PickStep`, and let the loop act on it. Adding Return and the right button to the old test would have forced a second decision in the loop that repeats the same message list.

For the right button, the question is whether to cancel on the press or on the release. Cancelling on the press looks simpler, but the release would still be in the queue or yet to come, and the window would receive half a click once the pick is over. Waiting for it after the loop would need a reliable way to know that the right button is still down. I would rather swallow the press, remember it in `rightDown`, and cancel when the release arrives. Both halves are then consumed inside the loop and nothing has to be drained afterwards.

The flag also matters for a release that arrives without a press. If the command was started with the right button, from a popup for instance, a stray `WM_RBUTTONUP` could be the first thing the loop reads. Since `rightDown` is false at that point, the function answers `kGoOn` and the message is dispatched as it is today. Only a press seen during the pick can lead to a cancel. `WM_RBUTTONDBLCLK` counts as a press, because a quick second click reports that instead of `WM_RBUTTONDOWN`.

Return has a similar trap. Someone who chooses the command from a menu with Return may still hold the key when the pick starts, and auto-repeat then delivers further `WM_KEYDOWN` messages. Accepting one of those would pick whatever lies under the mouse before the user has moved it. Bit 30 of a key message's `lParam` says that the key was already down, so I accept Return only when that bit is clear. I still have to check that the platform layer fills this bit in; if it does not, the test simply never rejects a Return.

Some concrete messages show the difference. A `WM_KEYDOWN` with `wParam` 0x0D and `lParam` 1 gives false today and is dispatched; with the new function it gives `kTake`, so `picked` becomes true. The same key with `lParam` 0x40000001 gives `kGoOn` and is dispatched as before. A `WM_RBUTTONDOWN` followed by `WM_RBUTTONUP` is two dispatched messages today; it becomes `kSwallow` and then `kCancel`, and the loop ends with `picked` false, the same value that Escape leaves.

The existing endings keep their results. Each left-button message still ends the pick with `picked` true, and Escape ends it with `picked` false even while the right button is held. A swallowed press uses `continue`, which skips the prompt's position check for that one message; the next dispatched message catches up with any movement. The code after the loop should need no change, since it depends on `picked` and not on which message ended the pick.

One combination stays imperfect. If the user holds the right button and then presses the left button, Return or Escape, the pick ends at once and the later right release goes to the window. I accept that, because blocking until a release that may never arrive would be worse than one stray message, and delaying Escape would make the way out less dependable.

Tests should post a right press and release and check that the target is unchanged and that the window received neither message. They should also cover a lone right release followed by a left click, which must still pick, a fresh Return over an enveloped object, and a repeated Return followed by Escape, which must leave everything as it was. The comment above `PickSource` names the left button and Escape as the only endings, so it has to be brought up to date too.

@@ -20,6 +20,8 @@
 constexpr int kPromptOffset = 10;
 constexpr int16_t kBusyCursor = 24;
 constexpr WORD kPickCursor = 6;
+// In a key message's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 POINT MousePoint() {
   int16_t p[2] = {};
@@ -27,7 +29,17 @@
   return POINT{p[0], p[1]};
 }
 
-bool EndsPick(const MSG& msg) {
+// What a message means to the pick.
+enum class PickStep {
+  kGoOn,     // not the pick's: dispatched as usual
+  kSwallow,  // the pick's own, not dispatched, and the pick goes on
+  kTake,     // ends the pick with the object under the mouse
+  kCancel,   // ends the pick empty
+};
+
+// *rightDown: the pick took a right press whose release is still to come. The release cancels,
+// not the press, so that no half of the click is left for the window under the mouse.
+PickStep StepOf(const MSG& msg, bool* rightDown) {
   switch (msg.message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -35,16 +47,29 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
     case WM_NCLBUTTONDBLCLK:
-      return true;
+      return PickStep::kTake;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+      *rightDown = true;
+      return PickStep::kSwallow;
+    case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP:
+      // A release without its press belongs to a click from before the pick.
+      return *rightDown ? PickStep::kCancel : PickStep::kGoOn;
     case WM_KEYDOWN:
-      return msg.wParam == VK_ESCAPE;
+      if (msg.wParam == VK_ESCAPE) return PickStep::kCancel;
+      // A Return still held from choosing the command repeats: only a fresh one picks.
+      if (msg.wParam == VK_RETURN && (msg.lParam & kKeyWasDown) == 0) return PickStep::kTake;
+      return PickStep::kGoOn;
     default:
-      return false;
-  }
-}
-
-// The pick: the prompt follows the mouse until a left button or Escape; the object under the
-// mouse, or 0. The message that ends the pick is not dispatched: it belongs to the pick.
+      return PickStep::kGoOn;
+  }
+}
+
+// The pick: the prompt follows the mouse until a left button or Return takes the object under
+// the mouse, or Escape or a right click gives the pick up; that object, or 0. The message that
+// ends the pick is not dispatched, nor is a right press: they belong to the pick.
 int16_t PickSource(HostWinHandle* previousCursor) {
   const HWND window = static_cast<HWND>(HostGetValueShort(HV_DRAW_WINDOW));
   SetCapture(window);
@@ -64,6 +89,7 @@
   POINT at = MousePoint();
   prompt(at);
   bool picked = false;
+  bool rightDown = false;
   for (MSG msg;;) {
     if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) {
       // Nobody is left to click while another window holds the mouse: the pick ends empty
@@ -75,10 +101,12 @@
       PostQuitMessage(static_cast<int>(msg.wParam));  // for the host's own loop
       break;
     }
-    if (EndsPick(msg)) {
-      picked = msg.message != WM_KEYDOWN;
+    const PickStep step = StepOf(msg, &rightDown);
+    if (step == PickStep::kTake || step == PickStep::kCancel) {
+      picked = step == PickStep::kTake;
       break;
     }
+    if (step == PickStep::kSwallow) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
     const POINT now = MousePoint();
